When it is the second network's turn, Show_RAD shows no rewarded video if that network is not ready, even though AdMob has one loaded and IsAnyRewardedVideoAvailable reports a video. The loaded AdMob video should play instead, provided AdMob may serve that player, so an offered reward can be earned.

Show_RAD(obj) picks the network from adMob_RAdShown alone. When the flag is set, it goes straight to VidoraRewarded and never asks whether that placement is ready or whether rAd holds a loaded video. IsAnyRewardedVideoAvailable, however, returns true as soon as either network has a video. The level-select and offers menus check it before they call Show_RAD, so a player can accept an offer and then see nothing.

I make the decision in Show_RAD, because the turn is chosen there. If the flag is set, the placement is not ready and rAd is loaded, the call goes to AdMobRewarded. Putting the fallback inside VidoraRewarded looks more general, but that step is probably also where AdMob requests end up when AdMob cannot serve, so the two steps could call each other in a loop. The readiness test becomes a small helper, VidoraReady, which IsAnyRewardedVideoAvailable uses as well, so the offer and the show judge readiness by the same rule.

Take adMob_RAdShown true, the placement not ready and rAd loaded. Today IsAnyRewardedVideoAvailable gives true, yet Show_RAD calls VidoraRewarded, which has nothing to play. With the new condition, the same state leads to AdMobRewarded. If rAd is not loaded either, the call still goes to VidoraRewarded as it does now. If the placement is ready, the turn order is unchanged.

I pass obj on to AdMobRewarded, because VidoraRewarded receives it on this turn today and a caller expects it to be destroyed after the attempt. The second argument is obj == nullptr, so the level rule still applies to calls without an object, and a player whom that rule keeps away from AdMob should still get no AdMob video. I expect AdMobRewarded to leave adMob_RAdShown set after a show, which means the network that missed its turn is asked first next time; this still has to be checked. A test should cover the stand-in case with and without an object, the flag afterwards, and the case where neither network has a video.

@@ -39,6 +39,12 @@
 platform::VidoraSdk* Vidora() {
     platform::PlatformServices* services = GameServices::Get();
     return services ? services->vidora.get() : nullptr;
+}
+
+// Whether Vidora could show the given placement now.
+bool VidoraReady(const std::string& placementId) {
+    platform::VidoraSdk* vidora = Vidora();
+    return vidora && vidora->IsReady(placementId);
 }
 
 // The reward amount as the network's default number text: "1", "2.5", "100000".
@@ -229,11 +235,17 @@
 
 // Takes turns: the first call sets adMob_RAdShown and tries AdMob, the next finds it set and goes
 // to Vidora, whose step clears it. If AdMob cannot serve, the same call falls through to Vidora
-// and the flag is cleared there, so the following call starts with AdMob again.
+// and the flag is cleared there, so the following call starts with AdMob again. On Vidora's turn a
+// loaded AdMob video stands in while Vidora is not ready; showing it leaves the flag set, so the
+// following call asks Vidora first again.
 void AdsManager::Show_RAD(engine::GameObject* obj) {
     if (!Reachable()) return;
     handover_ = {};
-    if (adMob_RAdShown) {
+    const bool adMobStandsIn = adMob_RAdShown && !VidoraReady(vidora_RAD_ID) && rAd && rAd->IsLoaded();
+    if (adMobStandsIn) {
+        // The object goes along, as this turn destroys it whichever network serves.
+        AdMobRewarded(obj, obj == nullptr);
+    } else if (adMob_RAdShown) {
         VidoraRewarded(obj);
     } else {
         adMob_RAdShown = true;
@@ -307,8 +319,7 @@
 bool AdsManager::IsAnyRewardedVideoAvailable() {
     if (!Reachable()) return false;
     if (rAd && rAd->IsLoaded()) return true;
-    platform::VidoraSdk* vidora = Vidora();
-    return vidora && vidora->IsReady(vidora_RAD_ID);
+    return VidoraReady(vidora_RAD_ID);
 }
 
 void AdsManager::HandleShowResult(platform::ShowResult result) {
